Texts shortened by CutText can end in the middle of a visible character: a letter loses its combining accent, or a flag keeps half of its pair. Shortened texts should end with a whole character where one fits, because the user otherwise reads a different letter or a stray symbol.

CutText starts from maxLength and moves back by one unit only when the cut would separate a high surrogate from its low surrogate. That keeps the UTF-16 valid, but a visible character can consist of several code points. Take "Cafe" followed by U+0301, which is 5 units, with a maxLength of 4. Neither unit at the cut is a surrogate, so the present code keeps "Cafe" and drops the accent. The game library cuts its record fields through this function, and some of those are probably names shown to the user.

Checking for combining marks by hand would cover accents but miss flags, Hangul jamo and other sequences. QTextBoundaryFinder in Qt Core already knows the grapheme rules, so I ask it whether the position at length is a boundary and otherwise step back to the previous one. The example then becomes "Caf", without the altered letter. The finder only needs the kept units and the code point after them, which takes at most two units, so I pass it text->left(length + 2) and avoid analysing a long remainder.

One case needs care: the first character alone may be longer than the limit, and stepping back would then empty the text. With "e" followed by three U+0301 and a maxLength of 2, the previous boundary is 0. There I fall back to the surrogate check, so the result is still "e" with one accent, as today. A negative or zero maxLength still gives an empty text.

The result never exceeds maxLength, and the return value keeps its meaning, so callers need no change beyond accepting a slightly shorter text in these cases. A test should pin down the accent example, a letter followed by a flag cut between its two halves, the oversized first character, and a surrogate pair at the limit: "ab" plus one emoji with a maxLength of 3 gives "ab" both before and after.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -171,8 +172,19 @@
     if (text->size() <= maxLength)
         return false;
     int length = std::max(maxLength, 0);
-    if (length > 0 && text->at(length - 1).isHighSurrogate() && text->at(length).isLowSurrogate())
+    // Back to the end of a whole character as the user sees it (a letter with
+    // its combining marks, a flag). The code point after the cut, at most two
+    // units, is all the finder needs of the rest.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text->left(length + 2));
+    characters.setPosition(length);
+    const int whole = characters.isAtBoundary() ? length : static_cast<int>(characters.toPreviousBoundary());
+    if (whole > 0) {
+        length = whole;
+    } else if (length > 0 && text->at(length - 1).isHighSurrogate() && text->at(length).isLowSurrogate()) {
+        // The first character alone is too long: what fits of it is kept,
+        // but no half of a surrogate pair.
         --length;
+    }
     text->truncate(length);
     text->squeeze();
     return true;
